The UDP queue tests leave several things about the reader and its collector unchecked. No test gives the exact total of a table that spans several pages, because the kernel test only sets a lower bound. Sums larger than 32 bits are untested, and so is the line number in an error far into a table. The collector is never run on a malformed table, and its run on the tree without `udp6` does not check that it succeeded. Please cover these cases, so that a lost line, a truncated sum or a swallowed error fails a test.

The tests have two sources of tables today, fixture trees and the kernel's own tables, and each leaves a gap. A fixture gives exact numbers, but it has to be checked in as a file. The two malformed fixtures both report line 2, which is the first line after the header. The kernel gives a long table, but its exact content is not under the test's control.

The kernel test shows this limit in its last check. It expects `queues->Rx` to be at least `kSockets * kPayload`, which its comment gives as 200000 bytes. The comment also explains why it cannot be an equality: other sockets on the host count too, and the kernel charges buffer overhead on top of the payload. That is a sound reason, so the check should stay as it is.

The overhead does make the bound weak, though. Suppose the kernel charged 2000 bytes for each 1000-byte datagram. The 200 queues would then sum to 400000, and a reader that lost half of the lines would still return 200000 and pass. Only a table whose content the test decides can say that every line was counted.

The second gap is the width of the sums. `UdpQueues` holds `std::uint64_t` values, while a queue in the table is eight hexadecimal digits, so a single line fits in 32 bits but a sum may not. With two lines of `FFFFFFFF:FFFFFFFF`, the right answer is 0x1FFFFFFFE, or 8589934590, for both queues. A reader that accumulated in 32 bits would give 4294967294 instead. I want a test that tells these two results apart.

The third gap is the line number in error messages. With both fixtures expecting ` line 2`, a reader that always printed 2 for a malformed line would pass. If 200 good lines come first, the malformed one is line 202, because the header is line 1 and the good sockets take lines 2 to 201. Expecting ` line 202` therefore requires real counting.

The collector tests have gaps of their own. The run over `header_only` compares the text but never looks at `v4.error`. `RunCollector` keeps whatever a failed collector wrote in `text`, so a collector that wrote the two v4 series and then failed on the missing `udp6` file would still produce the expected text. An assertion on `v4.error` before the comparison closes that gap, and it matches the contract in the registry header, where an absent source is no failure.

For the new tables I considered more fixture files. A 200-line file of identical rows is poor to review, though, and its expected total would sit far from the rows that explain it. Building the text in the test keeps both together: `table(200, "00000001:00000010")` can be checked by eye against 200 and 3200. The existing fixtures remain the right form for small, realistic samples.

The text builder needs three inputs: a number of sockets, the fifth column they share, and some raw text for the end. The raw ending lets one function serve the sums and the malformed cases, because a broken line can follow any number of good ones. The first four columns go into a constant, `kFourColumns`. On its own it is a line that is one column short, and with a queue pair appended it is the shortest valid line.

The text has to reach the reader through a path, so a small class, `WrittenTree`, makes a unique directory with `mkdtemp` under the test framework's temporary directory and creates `proc/net` in it. That layout lets the same object serve `ReadUdpQueues`, through `Path`, and the collector, through `Root`, since `RunCollector` sets `HOST_PROC` to `<tree>/proc`. The destructor removes the tree, and copying is deleted because a copy would remove it a second time.

One failure in that class needs care. If `mkdtemp` fails, the root stays empty and `Path` would yield the host's own `/proc/net/udp`. `Write` therefore returns false when the root is empty, before it opens anything, and every test asserts on `Write` before it reads. `Write` also closes the stream before it checks its state, so a failed flush counts as a failure. Inside this namespace `testing` means the project's own helpers, so the framework's function has to be written `::testing::TempDir()`.

The sums fit one table of cases. The long case expects 200 and 3200, and a reader that lost one line would give 199 and 3184. At 100 bytes a line it is about 20 kB, several times a 4 kB page. The wide case is the one with 0x1FFFFFFFE. The third case is a line that ends right after its fifth column and expects 3 and 4. It is the accepted side of the boundary that the message `fewer than 5 columns` describes.

The errors get the matching test. After 200 good lines, one case has only four columns and the other has a fifth column without a colon, and both expect the path followed by ` line 202` and the known wording. I reuse the wording the fixtures already fix and do not invent texts for other malformed input, such as digits that are not hexadecimal, because the reader's message for that still has to be checked.

For the collector, I write good tables for both families and then overwrite one of them with a malformed table, once for `udp` and once for `udp6`. Each run must fail, and the reason must contain `/proc/net/` with the file's name and ` line 2: fewer than 5 columns`. The `udp6` run matters most, because a collector that treated every IPv6 problem as a missing table would otherwise go unnoticed. I search for that part rather than compare the whole message, since the test is about which table is blamed and why.

All of this describes behaviour that the reader's header and the existing expectations already promise, so the tests should pass with the program unchanged. The opening comment has to change with them, because it names only fixtures and the kernel as sources and says that a single last test runs the collector. The comment at the kernel test's lower bound should also point to the test that fixes the exact total, so that nobody tries to tighten the bound there.

@@ -1,9 +1,10 @@
 /*
- * Tests the UDP queue sums against fixture files and against the running kernel. The fixtures fix
- * the exact totals, the difference between an empty and a missing table, and the error texts.
- * QueuedSockets fills real receive queues, so that the kernel's own table grows long enough to
- * need several reads. The last test runs the registered collector over the same fixtures and
- * compares the text it writes.
+ * Tests the UDP queue sums against fixture files, against tables the tests write themselves and
+ * against the running kernel. The fixtures fix the exact totals, the difference between an empty
+ * and a missing table, and the error texts. WrittenTree holds tables that are long, have large
+ * queues or break far from the header. QueuedSockets fills real receive queues, so that the
+ * kernel's own table grows long enough to need several reads. The last tests run the registered
+ * collector and compare the text it writes or the reason it gives for failing.
  */
 #include "main/metrics/collectors/udp_queues.h"
 
@@ -12,7 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +33,53 @@
 std::string fixture(const char* name, const char* file = "udp") {
   return std::string(TESTDATA_DIR "/udp_queues/") + name + "/proc/net/" + file;
 }
+
+// The first four columns of a socket's line; the fifth is tx_queue:rx_queue.
+constexpr char kFourColumns[] = "  100: 0100007F:0035 00000000:0000 07";
+
+// A table laid out like the kernel's: the header, `count` sockets that each have `queues` as
+// their fifth column, then the text `last` as it is.
+std::string table(int count, const std::string& queues, const std::string& last = "") {
+  std::string text = "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when\n";
+  for (int i = 0; i < count; ++i) {
+    text += kFourColumns + (" " + queues) + " 00:00000000 00000000     0        0 12345 2\n";
+  }
+  return text + last;
+}
+
+// A temporary tree with its own proc/net, for tables that no fixture holds.
+class WrittenTree {
+ public:
+  // A failing step shows in Write, which then returns false.
+  WrittenTree() {
+    std::string name = ::testing::TempDir() + "udp_queues_XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) return;
+    root_ = name;
+    std::error_code ec;
+    std::filesystem::create_directories(root_ + "/proc/net", ec);
+  }
+  ~WrittenTree() {
+    std::error_code ec;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+  }
+  // The object owns its directory; a copy would remove it a second time.
+  WrittenTree(const WrittenTree&) = delete;
+  WrittenTree& operator=(const WrittenTree&) = delete;
+
+  // Replaces the table `file`. Without a root, Path would name the host's own table.
+  [[nodiscard]] bool Write(const char* file, const std::string& text) const {
+    if (root_.empty()) return false;
+    std::ofstream out(Path(file), std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+  [[nodiscard]] std::string Path(const char* file) const { return root_ + "/proc/net/" + file; }
+  [[nodiscard]] const std::string& Root() const { return root_; }
+
+ private:
+  std::string root_;
+};
 
 TEST(ReadUdpQueues, SumsTheQueuesOfEverySocket) {
   using Queues = std::optional<UdpQueues>;
@@ -38,11 +93,35 @@
   EXPECT_EQ(ReadUdpQueues(fixture("header_only", "udp6")).value(), std::nullopt);
 }
 
+TEST(ReadUdpQueues, SumsWrittenTables) {
+  const struct {
+    const char* name;
+    std::string text;
+    UdpQueues want;
+  } cases[] = {
+      // About 20 kB, several pages; one lost line would change both sums.
+      {"long", table(200, "00000001:00000010"), {200, 3200}},
+      // One queue fits in 32 bits, the sum of two does not.
+      {"wide", table(2, "FFFFFFFF:FFFFFFFF"), {0x1FFFFFFFE, 0x1FFFFFFFE}},
+      // Five columns are enough.
+      {"five columns", table(0, "", std::string(kFourColumns) + " 00000003:00000004\n"), {3, 4}},
+  };
+  const WrittenTree tree;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(tree.Write("udp", c.text));
+    const auto got = ReadUdpQueues(tree.Path("udp"));
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, std::optional<UdpQueues>(c.want));
+  }
+}
+
 TEST(ReadUdpQueues, MalformedLinesFail) {
   const struct {
     const char* name;
     const char* want;
   } cases[] = {
+      // Both break right after the header; the next test breaks a table further down.
       {"short_line", " line 2: fewer than 5 columns"},
       {"no_colon", R"( line 2: no tx_queue:rx_queue: "0000010000000020")"},
   };
@@ -51,6 +130,26 @@
     const auto got = ReadUdpQueues(fixture(c.name));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, fixture(c.name) + c.want);
+  }
+}
+
+TEST(ReadUdpQueues, ErrorsCountTheLinesBeforeThem) {
+  // The header is line 1 and the 200 good sockets are lines 2 to 201.
+  const struct {
+    std::string last;
+    const char* want;
+  } cases[] = {
+      {std::string(kFourColumns) + "\n", " line 202: fewer than 5 columns"},
+      {std::string(kFourColumns) + " 0000010000000020\n",
+       R"( line 202: no tx_queue:rx_queue: "0000010000000020")"},
+  };
+  const WrittenTree tree;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    ASSERT_TRUE(tree.Write("udp", table(200, "00000001:00000010", c.last)));
+    const auto got = ReadUdpQueues(tree.Path("udp"));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, tree.Path("udp") + c.want);
   }
 }
 
@@ -134,6 +233,7 @@
     }
     // A lower bound of 200000 bytes, not an equality: other sockets on the host count too, and the
     // kernel charges a datagram's buffer overhead to the queue besides its payload.
+    // SumsWrittenTables fixes the exact total of a long table.
     EXPECT_GE(queues->Rx, kSockets * kPayload);
   }
 }
@@ -151,11 +251,27 @@
   // This tree has no udp6 file, so the v6 series are absent rather than zero.
   const auto v4 = testing::RunCollector(FindCollector("udp_queues")->collect,
                                         testing::Tree("udp_queues", "header_only"));
+  ASSERT_FALSE(v4.error) << testing::ErrorText(v4.error);
   EXPECT_EQ(testing::WithoutHelp(v4.text), R"(# TYPE node_udp_queues gauge
 node_udp_queues{ip="v4",queue="rx"} 0
 node_udp_queues{ip="v4",queue="tx"} 0
 )");
 }
 
+TEST(UdpQueuesCollector, FailsOnAMalformedTableOfEitherFamily) {
+  for (const char* file : {"udp", "udp6"}) {
+    SCOPED_TRACE(file);
+    const WrittenTree tree;
+    ASSERT_TRUE(tree.Write("udp", table(1, "00000001:00000002")));
+    ASSERT_TRUE(tree.Write("udp6", table(1, "00000001:00000002")));
+    // Only this one of the two is malformed.
+    ASSERT_TRUE(tree.Write(file, table(0, "", std::string(kFourColumns) + "\n")));
+    const auto got = testing::RunCollector(FindCollector("udp_queues")->collect, tree.Root());
+    ASSERT_TRUE(got.error);
+    const std::string want = std::string("/proc/net/") + file + " line 2: fewer than 5 columns";
+    EXPECT_NE(got.Why().find(want), std::string::npos) << got.Why();
+  }
+}
+
 }  // namespace
 }  // namespace app::metrics
